The dissolve tests claim more than they check. An unknown picture name is added only when the pool is already full, so the full pool alone explains the drop. The sprite is said to survive clear, yet the new copies are compared only with each other. The drawing test reads opacity and ignores where each copy lands. We want the tests to pin down that an unknown name is dropped while there is room, that the sprite made before clear is reused, and that copies are drawn at their own places and in pool order, with nothing drawn for an empty pool.

I start with the unknown name. Three quick pictures are added at x 1, 2 and 3, and the pool then holds only 1 and 2, so it is full when "nothing of that name" is added at x 4. cDissolvingManager drops new pictures for a full pool and, separately, for a name without a description. In this position the first rule is enough, so the test says nothing about the second. The result of that add is not even looked at before clear empties the pool.

The sprite check has a similar hole. The comment says that the cached sprite serves the next mission's copies, but the assertion compares pool entries 0 and 1, and both are added after clear. Suppose clear also discarded the cache. The first new copy would create a fresh sprite, the second would share it, and the two pointers would still be equal. The behaviour named in the comment could break while the test stays green.

The drawing test does reach the device, which is its strength, but it copies out one vertex per quad and keeps only the top byte of diffuse. The x and y of that same vertex are thrown away. If draw placed both copies at one position, the alphas would still be 127 and 255, and the test would pass. For pictures left on the ground, such as tracks and wrecks, the place matters at least as much as the opacity.

The loop that reads the recorded calls is also written inside that one test, so no other test can ask what the pool looks like on the device. I move it into the fixture as drawnCorners. It clears the recorded calls, draws the manager, flushes the renderer and returns the first gfxVertex of each quad in draw order. A small companion, alphas, turns those vertices into opacity values. The opacity test then needs a single assertion with the same expected pair of 127 and 255.

I return whole vertices rather than a special struct with alpha and position. gfxVertex already carries x, y and diffuse, the existing loop already copies one out, and a second type would only rename its fields. The flush belongs inside the helper because quads are queued until the renderer is flushed. A test that forgot it would see no draws and could wrongly conclude that the pool is empty.

For the unknown name I prefer a separate test over moving the existing add. The add to a full pool is still a valid case, so it stays and is now followed by a check that xs() is still 1 and 2. The new test begins with an empty pool and adds "unknown" at x 1, then expects the pool to be empty. With this input a manager that accepted undescribed names would leave one entry there, whereas the present sequence would hide that fault behind the full pool.

The same test then adds quick at x 2, "unknown" again at x 3 and slow at x 4, and expects 2 and 4. The second attempt matters because the manager keeps a cache by picture name, so a repeated miss may take a different path from the first one. Adding slow afterwards proves that there really was a free place when the unknown name was refused. It also gives two entries with different names, and their sprites must differ.

For clear, I take the sprite pointer of the first entry before the call and compare it with the sprite of the first new copy. The existing comparison between the two new copies stays, so the three pointers are tied together. Holding the raw pointer across clear is sound because the manager's contract is that clear drops the copies while the sprites stay. The test only compares the pointer and never dereferences it, so even a broken manager leads to a comparison and not to a read through a stale pointer.

A freed sprite could in theory be followed by a new one at the same address, and then the pointer comparison would miss the fault. I accept that limit. Counting sprite constructions would need a hook in the production class, which is too much for this purpose. The comparison still catches the usual case, where the new object lands elsewhere, and the present test cannot catch either.

For positions I avoid absolute coordinates. Whether a sprite is drawn from its corner or from its centre is a matter for the sprite, and this test has no business fixing it. Two copies of the same picture share the sprite and both have angle 0, so any such offset cancels out. With copies at (10, 10) and (30, 50), the first corners must lie 20 apart in x and 40 apart in y.

The same test then calls update(1.0f) on a picture with a timeout of 2 and draws again. Both lives are 0.5, so both alphas are 127, since 127.5 is truncated. The corners must be where they were before, which separates fading from movement. After clear the helper must return nothing. That last check is worth having because it covers an empty pool whose sprites still exist, a state in which a careless draw could still emit something.

Draw order deserves a check where the pool order is not the order of adding. The test of the ended entry already reaches that state, with x 3 in slot 0 and x 2 in slot 1. Their lives are 1 - 0.25/3 and 1 - 0.5/3, and multiplied by 255 these give about 233.75 and 212.5, so the truncated alphas are 233 and 212. I expect the alphas in that order, and the first corner to be 1 to the right of the second. Both copies are slow, so the difference in x is again independent of the sprite's origin.

I guard the indexed reads with ASSERT_EQ on the size. If a copy were missing from the draw, an EXPECT would record the failure and the next line would then read past the end of the vector. Stopping the test there gives one clear message. The comparisons of alphas need no guard, because comparing whole vectors already reports a wrong count together with the values.

The missing file gets one more line. The test already expects the pool to be empty after an add, and now it also expects that drawing produces no quads, which is what its name promises. The angle stays at 0 throughout, since the unit it is given in is not something I want to guess in a test. No production code has to change: every new expectation follows from the manager's documented contract or from values that the tests already rely on.

@@ -1,5 +1,6 @@
-// Dissolve effects: the bounded pool, fading by the picture's own time, the
-// swap-remove order, and a missing description file.
+// Dissolve effects: the bounded pool, the sprite kept per picture name, fading
+// by the picture's own time, the swap-remove order, what a draw sends to the
+// device, and a missing description file.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -60,6 +61,35 @@
         std::vector<float> out;
         for (const auto& entry : m_manager->getPool())
             out.push_back(entry.x);
+        return out;
+    }
+
+    /** Draws the pool and returns the first vertex of each quad that reached the device, in draw order. */
+    std::vector<gfxVertex> drawnCorners()
+    {
+        m_device->clearCalls();
+        m_manager->draw();
+        gfxRenderer::getInstance()->flush();
+        std::vector<gfxVertex> out;
+        for (const auto& call : m_device->calls()) {
+            if (call.kind != Platform::gpu::CallKind::Draw)
+                continue;
+            // Vertices come in quads of four gfxVertex.
+            for (std::size_t q = 0; q + 4 * sizeof(gfxVertex) <= call.vertices.size(); q += 4 * sizeof(gfxVertex)) {
+                gfxVertex v{};
+                std::memcpy(&v, call.vertices.data() + q, sizeof v);
+                out.push_back(v);
+            }
+        }
+        return out;
+    }
+
+    /** The alpha of each vertex, the top byte of its diffuse. */
+    static std::vector<std::uint32_t> alphas(const std::vector<gfxVertex>& corners)
+    {
+        std::vector<std::uint32_t> out;
+        for (const gfxVertex& v : corners)
+            out.push_back(v.diffuse >> 24);
         return out;
     }
 
@@ -88,13 +118,31 @@
         manager.add(cVector2(x, 0.0f), 0.0f, "quick");
     EXPECT_EQ(xs(), (std::vector<float>{1.0f, 2.0f}));
     manager.add(cVector2(4.0f, 0.0f), 0.0f, "nothing of that name");
+    EXPECT_EQ(xs(), (std::vector<float>{1.0f, 2.0f}));
+    const gfxSprite* const spriteBeforeClear = manager.getPool()[0].sprite;
     manager.clear();
     EXPECT_TRUE(manager.getPool().empty());
     // The cached sprite serves the next mission's copies.
     manager.add(cVector2(5.0f, 0.0f), 0.0f, "quick");
     manager.add(cVector2(6.0f, 0.0f), 0.0f, "quick");
-    // After clear, both new copies point at the same sprite object.
+    // After clear, both new copies point at the same sprite object, the one made before it.
     EXPECT_EQ(manager.getPool()[0].sprite, manager.getPool()[1].sprite);
+    EXPECT_EQ(manager.getPool()[0].sprite, spriteBeforeClear);
+}
+
+// A full pool drops any picture, so the unknown name is tried while there is room.
+TEST_F(Dissolve, AnUnknownNameIsDroppedWhileThereIsRoom)
+{
+    cDissolvingManager& manager = start(kPictures);
+    manager.add(cVector2(1.0f, 0.0f), 0.0f, "unknown");
+    EXPECT_TRUE(manager.getPool().empty());
+    manager.add(cVector2(2.0f, 0.0f), 0.0f, "quick");
+    // The second miss may be answered from the cache; it is dropped all the same.
+    manager.add(cVector2(3.0f, 0.0f), 0.0f, "unknown");
+    manager.add(cVector2(4.0f, 0.0f), 0.0f, "slow");
+    EXPECT_EQ(xs(), (std::vector<float>{2.0f, 4.0f}));
+    // Each picture name has a sprite of its own.
+    EXPECT_NE(manager.getPool()[0].sprite, manager.getPool()[1].sprite);
 }
 
 // Timeout 0.5 s fades by 1/30 a step and ends near step 30; 3 s near step 180,
@@ -140,6 +188,12 @@
     EXPECT_EQ(xs(), (std::vector<float>{3.0f, 2.0f}));
     EXPECT_FLOAT_EQ(manager.getPool()[0].life, 1.0f - 0.25f / 3.0f);
     EXPECT_FLOAT_EQ(manager.getPool()[1].life, 1.0f - 0.5f / 3.0f);
+    // Drawn in pool order, not in the order of adding: x 3 at 233.75, then x 2 at 212.5, both
+    // truncated.
+    const std::vector<gfxVertex> corners = drawnCorners();
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_FLOAT_EQ(corners[0].x - corners[1].x, 1.0f);
+    EXPECT_EQ(alphas(corners), (std::vector<std::uint32_t>{233u, 212u}));
 }
 
 TEST_F(Dissolve, DrawsEachCopyAtItsOwnOpacity)
@@ -150,22 +204,31 @@
     // 255, truncated to 127, while the fresh copy stays at 255.
     manager.update(1.0f);
     manager.add(cVector2(30.0f, 10.0f), 0.0f, "slow");
-    m_device->clearCalls();
-    manager.draw();
-    gfxRenderer::getInstance()->flush();
-    std::vector<std::uint32_t> alphas;
-    for (const auto& call : m_device->calls()) {
-        if (call.kind != Platform::gpu::CallKind::Draw)
-            continue;
-        // Vertices come in quads of four gfxVertex; the top byte of each quad's first diffuse is
-        // its alpha.
-        for (std::size_t q = 0; q + 4 * sizeof(gfxVertex) <= call.vertices.size(); q += 4 * sizeof(gfxVertex)) {
-            gfxVertex v{};
-            std::memcpy(&v, call.vertices.data() + q, sizeof v);
-            alphas.push_back(v.diffuse >> 24);
-        }
-    }
-    EXPECT_EQ(alphas, (std::vector<std::uint32_t>{127u, 255u}));
+    EXPECT_EQ(alphas(drawnCorners()), (std::vector<std::uint32_t>{127u, 255u}));
+}
+
+TEST_F(Dissolve, DrawsEachCopyAtItsOwnPlace)
+{
+    cDissolvingManager& manager = start(R"(<d><slow rect="4,0,4,4" timeout="2"/></d>)");
+    manager.add(cVector2(10.0f, 10.0f), 0.0f, "slow");
+    manager.add(cVector2(30.0f, 50.0f), 0.0f, "slow");
+    const std::vector<gfxVertex> fresh = drawnCorners();
+    ASSERT_EQ(fresh.size(), 2u);
+    // Both copies share one sprite, so wherever its origin lies, their corners are as far apart as
+    // their positions.
+    EXPECT_FLOAT_EQ(fresh[1].x - fresh[0].x, 20.0f);
+    EXPECT_FLOAT_EQ(fresh[1].y - fresh[0].y, 40.0f);
+    // Fading changes the opacity and leaves the place alone.
+    manager.update(1.0f);
+    const std::vector<gfxVertex> faded = drawnCorners();
+    ASSERT_EQ(faded.size(), 2u);
+    EXPECT_EQ(alphas(faded), (std::vector<std::uint32_t>{127u, 127u}));
+    for (std::size_t i = 0; i < faded.size(); ++i) {
+        EXPECT_FLOAT_EQ(faded[i].x, fresh[i].x);
+        EXPECT_FLOAT_EQ(faded[i].y, fresh[i].y);
+    }
+    manager.clear();
+    EXPECT_TRUE(drawnCorners().empty());
 }
 
 TEST_F(Dissolve, WithoutItsFileNothingIsShown)
@@ -177,6 +240,7 @@
     EXPECT_EQ(std::count(m_traces.begin(), m_traces.end(), "(EE) file 'game/dissolvings.xml' not found"), 1);
     manager.add(cVector2(), 0.0f, "quick");
     EXPECT_TRUE(manager.getPool().empty());
+    EXPECT_TRUE(drawnCorners().empty());
 }
 
 } // namespace
